Running `delvoka-demo-tree` on a folder that already holds a demo tree only says that the tree was kept. Nothing tells whoever prepares a demonstration which clients earlier runs have purged, whether a purge stopped midway, or whether client 7's read-only file still blocks its purge. Resetting blindly throws away logs that may be wanted.

Add a `--status` option that reports this, together with the logs present, and changes nothing in the folder. It should exit with 1 when there is no finished tree of ours to report on. Combining it with `--reset` is a usage error, and the usage line should mention it.

When `lay_out` meets a finished tree and `--reset` is absent, it prints that the tree is kept "with its logs and marks" and returns 0. That message is identical whether the tree is fresh or every demo client has been purged from it. The only way to be sure of a usable tree is therefore `--reset`, and `remove_old_tree` then deletes the logs as well. What is missing is a look at the tree that leaves it alone.

The report needs to know what was laid out, so that it can say what is gone. That knowledge sits inside `write_client_folders`, as a sequence of `write_text` and `create_directories` calls behind the `% 3` test. If I wrote the same paths a second time in the report, the two would drift apart the first time someone adds a file to the demo. So I move the description of a client folder into `entries_in_module`, which returns the relative paths with their texts, and both the writer and the report use it.

A `DemoEntry` has an optional text because one of the entries, `prazno`, is an empty folder and not a file. With `std::nullopt` meaning a folder, the writer has one loop with one branch, and the report can check every entry by the same `fs::exists`. The texts and the paths are the ones written today; only nested paths such as `2024/12/izvod.txt` become a single literal, which `fs::path` accepts on Windows too.

Client 7 is the case that is easy to get wrong. `MORV` has index 2 among the module folders, and (7 + 2) % 3 is 0, so the loop skips client 7 there. The folder `KL_007` in `MORV` exists only because the read-only file is written after the loop. A report that reused only the `% 3` test would miss exactly the folder that makes the purge fail. `entries_in_module` therefore asks about the locked folder first and returns that single file, so `MORV\KL_007` still holds `zakljucano.txt` and nothing else, without a `prazno` beside it.

The permissions call stays after the loops, where it is now, because the file has to be written before its write permission goes. Only the path changes in form: it comes from `client_folder` with `locked_module`, `locked_client` and `locked_file`. `client_folder_name` pads the number to three digits, so 7 still gives `KL_007`.

For each client I count three things over the modules: the folders it was given, those that still hold every entry, and those that exist but lack something. The folders that are gone are the difference. The middle count matters because a folder removal stops at its first failure, so a half-emptied folder is a real outcome of a failed purge and should not be counted as either whole or gone. Files that someone has added to a folder do not count against it, since the question is what is left of the demo data.

Take client 12 after a complete purge. Today `delvoka-demo-tree FOLDER` prints the kept message and returns 0, and `delvoka-demo-tree FOLDER --status` leaves two arguments after the `--reset` erasure, so it prints the usage and returns 2. With thirteen modules, the indices 0, 3, 6, 9 and 12 are skipped for client 12, which leaves 8 folders. The new report prints `0 of 8 folders whole, 0 in part, 8 gone` for this client and returns 0.

Now suppose only `glavna.knj` is missing from one of client 12's folders. The kept message is again the same under the present lines. Under the new ones the client's line reads `7 of 8 folders whole, 1 in part, 0 gone`. A client whose folders are all whole gets no line of its own and is only counted in the total that follows, so a fresh tree gives a short answer.

The read-only file gets its own line, because its presence alone is not enough. If the tree was copied by something that does not keep permissions, the file is there but no longer stops the purge. `locked_file_state` therefore distinguishes a missing file, a file with no write bit at all, and a file with at least one. I compare against all three write bits because laying out leaves only the read bits set.

`lay_out` already decides between someone else's `DATA`, an unfinished tree and a finished one, by combining `fs::exists(data)`, the marker's existence and its text. The report needs the same decision, so I put it into `tree_state`. The two conditions in `lay_out` translate directly: `foreign` is an existing `DATA` without a marker, and `laid_out` is an existing `DATA` whose marker reads `made`. A missing `DATA` and an unfinished tree both still fall through to a new laying out, as they do now.

For the report, the three other states are answers of their own and return 1, each with its own message on `std::cerr`. A script can then tell whether there is a tree worth describing before it reads the output. The log names move to `run_logs`, so that the report lists exactly the files a reset would delete, and prints `none` when no such log exists.

I considered opening the client table as well, to say whether it has been upgraded and which records carry a mark. I leave that out. The report would then depend on the table engine and its sharing rules, and a running tool that holds the table exclusively could keep it from answering. The folders and logs need only the standard library's file system calls, and the report opens nothing except the marker, for reading.

In `main`, `--status` is erased from the arguments in the same way as `--reset`. Giving both is contradictory, so it goes to the usage message with status 2, which is also what that combination gives today. The catch block needs a second wording, because `fs::exists` can throw for a folder that may not be read, and "cannot lay out" would be false for a run that only looks. The fatal report for the table engine keeps its text, since the report path never calls the engine.

A test should lay out a tree, ask for the status and expect no client line, the read-only file in place and no logs. It should then remove one client folder and one file from another folder of the same client and check the three counts. Comparing the tree before and after the status run would pin down that nothing changes. Further cases are an empty folder, a `DATA` without a marker, a marker with the unfinished text, and both options together. Client 7 deserves a check that its `MORV` folder is still laid out with the one file.

@@ -5,18 +5,25 @@
 // hidden files. One client carries a read-only file, so that its purge fails and the
 // log shows why.
 //
-//   delvoka-demo-tree FOLDER [--reset]
+//   delvoka-demo-tree FOLDER [--reset | --status]
 //
 // A tree laid out before is kept, with the logs and marks of the runs on it, unless
 // --reset asks for a new one; even then it is replaced only when this program made it
 // (a marker file says so). A tree whose laying out did not end (the marker says so too)
-// is laid out anew. Exit status: 0 laid out or kept, 1 refused or failed, 2 usage.
+// is laid out anew. --status only looks: it tells what the runs have left of the client
+// folders, whether the read-only file still stops its purge, and which logs there are.
+// Exit status: 0 laid out, kept or reported on, 1 refused, failed or no finished tree to
+// report on, 2 usage.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/client_table.h"
 #include "app/folder_removal.h"
@@ -33,6 +40,14 @@
 constexpr const char* marker = ".delvoka-demo";
 constexpr const char* laying_out = "delvoka-demo-tree is laying out this tree\n";
 constexpr const char* made = "made by delvoka-demo-tree\n";
+
+// The logs the runs of the tool leave beside DATA.
+constexpr const char* run_logs[] = {"Delvoka.log", "Kopiraj.log", "ErrorLog.htm", "error.log"};
+
+// The purge of this client fails on this file: it has no write permission.
+constexpr int locked_client = 7;
+constexpr const char* locked_module = "MORV";
+constexpr const char* locked_file = "zakljucano.txt";
 
 // The standard library's paths take UTF-8 as the layer's system text is, so a folder
 // keeps its letters on every system; the ANSI forms of a Windows path would lose them.
@@ -118,6 +133,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One entry of a client folder as it is laid out.
+struct DemoEntry {
+  const char* path;                 // below the client folder
+  std::optional<std::string> text;  // nullopt: an empty folder
+};
+
+// What the client's folder in a module is laid out with; nothing when the client has no
+// folder there. The writing and the report both go by this.
+std::vector<DemoEntry> entries_in_module(const DemoClient& client, const char* module, int module_index) {
+  if (client.number == locked_client && std::string_view(module) == locked_module)
+    return {DemoEntry{locked_file, "read-only: the purge of client 7 stops here\r\n"}};
+  if ((client.number + module_index) % 3 == 0) return {};  // not every client works in every module
+  return {DemoEntry{"glavna.knj", "ledger of client " + std::to_string(client.number) + "\r\n"},
+          DemoEntry{"2024/12/izvod.txt", "statement\r\n"},
+          DemoEntry{"2025/.postavke", "hidden settings\r\n"},
+          DemoEntry{"prazno", std::nullopt}};
+}
+
+fs::path client_folder(const fs::path& data, const char* module, int client) {
+  return data / module / delvoka::client_folder_name(rt::Number::integer(client, 4));
+}
+
 void write_client_folders(const fs::path& data) {
   int module_index = 0;
   for (const char* module : delvoka::module_folders) {
@@ -125,19 +162,17 @@
     fs::create_directories(module_folder);
     write_text(module_folder / "KL_000" / "predlozak.txt", "template of a new client\r\n");
     for (const DemoClient& client : clients) {
-      if ((client.number + module_index) % 3 == 0) continue;  // not every client works in every module
-      const fs::path folder =
-          module_folder / delvoka::client_folder_name(rt::Number::integer(client.number, 4));
-      write_text(folder / "glavna.knj", "ledger of client " + std::to_string(client.number) + "\r\n");
-      write_text(folder / "2024" / "12" / "izvod.txt", "statement\r\n");
-      write_text(folder / "2025" / ".postavke", "hidden settings\r\n");
-      fs::create_directories(folder / "prazno");
+      const fs::path folder = client_folder(data, module, client.number);
+      for (const DemoEntry& entry : entries_in_module(client, module, module_index)) {
+        if (entry.text)
+          write_text(folder / entry.path, *entry.text);
+        else
+          fs::create_directories(folder / entry.path);
+      }
     }
     ++module_index;
   }
-  // Client 7's purge fails on this file: it has no write permission.
-  const fs::path locked = data / "MORV" / "KL_007" / "zakljucano.txt";
-  write_text(locked, "read-only: the purge of client 7 stops here\r\n");
+  const fs::path locked = client_folder(data, locked_module, locked_client) / locked_file;
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -156,19 +191,32 @@
   for (auto& entry : fs::recursive_directory_iterator(data, ignored))
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   fs::remove_all(data, ignored);
-  for (const char* log : {"Delvoka.log", "Kopiraj.log", "ErrorLog.htm", "error.log"})
+  for (const char* log : run_logs)
     fs::remove(folder / log, ignored);
+}
+
+enum class TreeState {
+  none,        // no DATA folder
+  foreign,     // a DATA folder this program did not make
+  unfinished,  // its laying out did not end
+  laid_out,
+};
+
+TreeState tree_state(const fs::path& folder) {
+  if (!fs::exists(folder / "DATA")) return TreeState::none;
+  if (!fs::exists(folder / marker)) return TreeState::foreign;
+  return read_text(folder / marker) == made ? TreeState::laid_out : TreeState::unfinished;
 }
 
 int lay_out(const fs::path& folder, bool reset) {
   const fs::path data = folder / "DATA";
-  const bool ours = fs::exists(folder / marker);
-  if (fs::exists(data) && !ours) {
+  const TreeState state = tree_state(folder);
+  if (state == TreeState::foreign) {
     std::cerr << os::display_name(text_of(data))
               << " exists and was not made by this program; it is left alone.\n";
     return 1;
   }
-  if (fs::exists(data) && !reset && read_text(folder / marker) == made) {
+  if (state == TreeState::laid_out && !reset) {
     std::cout << "demo data tree kept in " << os::display_name(text_of(folder))
               << " with its logs and marks (--reset lays it anew)\n";
     return 0;
@@ -186,7 +234,81 @@
   return 0;
 }
 
-constexpr const char* usage = "usage: delvoka-demo-tree FOLDER [--reset]\n";
+// What the runs have left of one client's folders.
+struct ClientRemains {
+  int laid_out = 0;  // the folders the client was given
+  int whole = 0;     // those that still hold every entry
+  int in_part = 0;   // those that are there and lack an entry
+};
+
+ClientRemains remains_of(const fs::path& data, const DemoClient& client) {
+  ClientRemains remains;
+  int module_index = 0;
+  for (const char* module : delvoka::module_folders) {
+    const std::vector<DemoEntry> entries = entries_in_module(client, module, module_index++);
+    if (entries.empty()) continue;
+    ++remains.laid_out;
+    const fs::path folder = client_folder(data, module, client.number);
+    if (!fs::exists(folder)) continue;
+    const bool whole = std::ranges::all_of(
+        entries, [&folder](const DemoEntry& entry) { return fs::exists(folder / entry.path); });
+    ++(whole ? remains.whole : remains.in_part);
+  }
+  return remains;
+}
+
+const char* locked_file_state(const fs::path& data) {
+  const fs::file_status found =
+      fs::status(client_folder(data, locked_module, locked_client) / locked_file);
+  if (!fs::exists(found)) return "gone";
+  constexpr fs::perms writing =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (found.permissions() & writing) == fs::perms::none ? "in place" : "writable now";
+}
+
+// Tells what the runs have left of the tree; changes nothing.
+int report_on(const fs::path& folder) {
+  const fs::path data = folder / "DATA";
+  const TreeState state = tree_state(folder);
+  if (state == TreeState::none) {
+    std::cerr << "no demo data tree in " << os::display_name(text_of(folder)) << "\n";
+    return 1;
+  }
+  if (state == TreeState::foreign) {
+    std::cerr << os::display_name(text_of(data)) << " exists and was not made by this program\n";
+    return 1;
+  }
+  if (state == TreeState::unfinished) {
+    std::cerr << "the laying out of the demo data tree in " << os::display_name(text_of(folder))
+              << " did not end; a run without --status lays it anew\n";
+    return 1;
+  }
+  std::cout << "demo data tree in " << os::display_name(text_of(folder)) << "\n";
+  int untouched = 0;
+  for (const DemoClient& client : clients) {
+    const ClientRemains remains = remains_of(data, client);
+    if (remains.whole == remains.laid_out) {
+      ++untouched;
+      continue;
+    }
+    std::cout << "  client " << client.number << " " << os::display_name(client.name) << ": "
+              << remains.whole << " of " << remains.laid_out << " folders whole, " << remains.in_part
+              << " in part, " << remains.laid_out - remains.whole - remains.in_part << " gone\n";
+  }
+  std::cout << "  clients with all their folders whole: " << untouched << " of " << std::size(clients)
+            << "\n  read-only file of client " << locked_client << ": " << locked_file_state(data)
+            << "\n  logs:";
+  bool any_log = false;
+  for (const char* log : run_logs) {
+    if (!fs::exists(folder / log)) continue;
+    std::cout << " " << log;
+    any_log = true;
+  }
+  std::cout << (any_log ? "\n" : " none\n");
+  return 0;
+}
+
+constexpr const char* usage = "usage: delvoka-demo-tree FOLDER [--reset | --status]\n";
 
 bool asks_for_help(const std::string& argument) {
   return argument == "--help" || argument == "-h" || argument == "/?";
@@ -205,7 +327,8 @@
     return 0;
   }
   const bool reset = std::erase(arguments, std::string("--reset")) > 0;
-  if (arguments.size() != 1 || is_option(arguments[0])) {
+  const bool status = std::erase(arguments, std::string("--status")) > 0;
+  if (arguments.size() != 1 || is_option(arguments[0]) || (reset && status)) {
     std::cerr << usage;
     return 2;
   }
@@ -213,9 +336,11 @@
   rt::choose_runtime_codepage();
   end_on_engine_failure();
   try {
-    return lay_out(fs::absolute(path_of(arguments[0])), reset);
+    const fs::path folder = fs::absolute(path_of(arguments[0]));
+    return status ? report_on(folder) : lay_out(folder, reset);
   } catch (const std::exception& failure) {
-    std::cerr << "cannot lay out the demo data tree: " << os::display_name(failure.what()) << "\n";
-    return 1;
-  }
-}
+    std::cerr << (status ? "cannot report on" : "cannot lay out")
+              << " the demo data tree: " << os::display_name(failure.what()) << "\n";
+    return 1;
+  }
+}
